The JsonOutput tests check only how it fails, not what it leaves in a file. Cover log rotation: lines written before a reopen must stay in the renamed file, later lines must go to the original path, and reopening without a rename must append. Otherwise a regression could silently lose messages.

The JsonOutput test here constructs the output with a path that cannot be opened and then uses `/dev/full`, so it pins the error texts of `fopen` and `fflush`. Neither path can show which lines reach a file. The class promises to append JSON lines, and `reopen()` promises to close and reopen the file by its path after a rotation without losing what the output holds. The collector probably relies on that on SIGHUP, so it deserves a check of its own.

I want to test this with a real file in `testing::TempDir()`, because a rename under an open stream is exactly what a rotation does. The expected text comes from `json_line`, so the new test does not repeat the JSON layout and stays about where lines land. The first message is not flushed before the rename. If `write` leaves it in a buffer, which the interface allows, `reopen()` has to deliver it to the renamed file.

With devices `10.0.0.6` for the first message and `10.0.0.7` for the second, the renamed file must hold just the first line. The original path then receives the second line, a further `reopen()` without a rename, and the first message again, so it must hold those two lines in that order. Today a `reopen()` that truncated the existing file would pass this test of error texts unnoticed. With the new test the `10.0.0.7` line would be missing and the comparison would fail. A `reopen()` that did nothing would put all three lines in the renamed file, and reading the original path would give an empty string.

Since the output appends, files left by an earlier run would spoil the comparison, so both paths are removed before the output is constructed. The result of the rename is asserted, because the rest means nothing if the rename fails. The final `flush()` comes before the files are read, as the output is still open then. Only standard headers for file access are needed in addition.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -100,6 +103,31 @@
   }
 }
 
+// Lines written before a rotation stay in the renamed file, flushed or not; a file still
+// at the path is appended to.
+TEST(JsonOutputTest, ReopenFollowsThePathAndLosesNothing) {
+  const std::string path = testing::TempDir() + "json_output_reopen.json";
+  const std::string rotated = path + ".1";
+  for (const auto& file : {path, rotated}) std::remove(file.c_str());
+  Bytes packet = example_packet();
+  const CollectedMessage first = collected(packet, "10.0.0.6");
+  const CollectedMessage second = collected(packet, "10.0.0.7");
+  JsonOutput output(path);
+  output.write(first);
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+  output.reopen();
+  output.write(second);
+  output.reopen();
+  output.write(first);
+  output.flush();
+  const auto content = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(content(rotated), json_line(first));
+  EXPECT_EQ(content(path), json_line(second) + json_line(first));
+}
+
 TEST(JsonOutputTest, NamesTheCallAndFileThatFailed) {
   Bytes packet = example_packet();
   EXPECT_EQ(error_of([] { JsonOutput output("/nonexistent-folder/out.json"); }),
